Working out the several-logger report reads each logger's samples more often than it needs to. The cycle's extremes go over every reading twice and work out a date and time for each sample, though only the few readings equal to an extreme use one. The statistics row then goes over the temperatures once for lowest, highest and mean, and again for the mean kinetic temperature. Long recordings of many loggers make this add up. Please cut the repeated work and collect lowest, highest and mean in one place for both steps. Every figure, extreme, time and order must stay exactly as today.

I start with what Extremes does today. It copies the entries that hold the requested channel into taken, walks all their readings to find x.highest and x.lowest, and then walks all the same readings again to collect those equal to either extreme. The second walk is needed in principle, because the extremes are final only once every logger has been read. It is not needed for every logger, though, and that is where most of the waste lies.

The second walk is also the more expensive one. It builds a QDateTime with addSecs for each sample before it asks whether the sample matches anything. In an ordinary cycle only a handful of readings equal the lowest or the highest value, so nearly all of those times are thrown away. Date arithmetic on a QDateTime costs far more than comparing two doubles, so this line probably outweighs the rest of the loop.

The first walk has a quieter cost. Its range-for runs directly over the result of m_values.value(channel), which is a non-const temporary QList that shares its data with the record. Calling begin() on a shared, non-const list detaches it, so the whole list of readings is copied just to be read. Passing the list to a function by const reference avoids that copy.

StatRows repeats the pattern. Take walks the temperatures for minimum, maximum and mean, and when mktEnergy is set a second loop walks the same list to feed MktAccumulator. Together with Extremes, that makes four walks over each logger's temperatures in a report with the mean kinetic temperature. The rules for passing over NaN and for keeping the smallest and largest value are written out separately in Extremes and in Take, although both want the same thing.

My plan is a small struct, ChannelFigures, which holds lowest, highest, sum and count and takes one reading at a time through Add. FiguresOf runs it over a whole list. Extremes and StatRows both use it, so the treatment of gaps in these figures is decided in one Add. Its starting values are 1e9 and -1e9, the same ones that CycleExtremes and LoggerStatRow start from, so folding a logger's own extremes into x with qMax and qMin gives exactly what folding in its readings one by one gives.

In Extremes I keep each logger's own figures beside its record. Once all loggers are read, a logger can contribute a spot only if its own lowest matches x.lowest or its own highest matches x.highest. A logger that reaches neither is skipped without touching its samples again. For the loggers that remain, each reading is compared first, and a time is worked out only when the reading really is a coldest or a hottest one.

The skip has to respect the tolerance in SameValue, which is relative and not an exact comparison. Suppose some reading v of a logger matches x.lowest. The logger's own lowest lies between x.lowest and v, so it is at least as close to x.lowest as v is. The tolerance scales with the smaller magnitude. For positive values that is the magnitude of x.lowest in both comparisons, and for negative values the logger's own lowest is at least as large in magnitude as v. Values of opposite sign never match. So the logger's own lowest matches whenever any of its readings does, and the same argument mirrored holds for the highest. No spot can be lost.

I also considered a single walk that keeps a running list of candidates and clears it whenever a new extreme appears. It looks tempting, but on a steadily rising recording every sample is a new highest, so a time would be worked out for each one again. It would also have to prune candidates that drift out of tolerance as the extreme creeps upwards. Two phases with a cheap skip are simpler to check and keep the order of the spots by entry and then by sample without extra work.

Another idea would be to hand the figures from Extremes on to StatRows, so that StatRows would not need to read the minimum and maximum at all. That would mean changing CycleExtremes or the signature of StatRows, which the report code and the tests rely on, and StatRows needs the mean and the mean kinetic temperature anyway. I leave the two steps independent and only make each of them read less.

In StatRows one loop now adds each temperature to the figures and, when an energy is given, to the accumulator. The accumulator sits in a std::optional, so a report without that column does no exponentials. I can drop the explicit NaN test in front of it, because MktAccumulator::Add already returns without counting a NaN, and the Fahrenheit conversion of a NaN is still a NaN. The readings go in with the same conversion and in the same order, so the result is the same to the last bit. Take then only copies finished figures into the row, and it returns false and leaves the row's fields alone when the count is 0.

Here is a concrete case. Logger A starts at 08:00 with an interval of 600 seconds and reads 4.5, 6.0, 5.0, 4.5; logger B reads 5.0, 5.5, NaN, 5.2. Today all eight samples are walked twice and eight times are built, to arrive at a lowest of 4.5 and a highest of 6.0. The coldest list holds A at 08:00 and at 08:30, and the hottest list holds A at 08:10. With the new code, B's own figures are 5.0 and 5.5, neither of which matches, so B is skipped. A's four samples are read again, three times are built, and both lists come out the same. A's row still gets the mean 20.0 / 4 = 5.0.

For the Fahrenheit path I take the readings 50, NaN and 59. Today Take gives 50, 59 and a mean of 54.5, and then a second loop feeds 10 °C and 15 °C to the accumulator. In the new code the single loop adds 50 and 59 to the figures and 10 and 15 to the accumulator, while the NaN passes through both without effect. The result is converted back to Fahrenheit by the same expression as before.

The edge cases stay put. A logger whose channel holds only NaN, or no samples at all, contributes nothing to the extremes today, and it is now left out of the second phase. If no logger has a reading, both lists stay empty, so Found still returns false. If all readings of all loggers are equal, every logger matches and every reading goes into both lists; that case saves little, but it is no worse than today. In StatRows a logger with samples but no reading still gets its row with temperature false, and its mean kinetic temperature, when asked for, is still NaN.

Tests should pin down results, since those must not move. I would check Extremes with two loggers of different intervals where only one reaches an extreme, with one that holds the lowest and another that holds the highest, and with a tie between loggers, comparing serials, times and order. A pair such as 5.0 and 5.000000000001 in separate loggers covers the tolerance in the skip. For StatRows, a Fahrenheit list with a gap, run with and without an energy, covers the merged loop, and an all-NaN list covers the row without figures.

@@ -3,7 +3,8 @@
  * resolves the indexes to pointers into the caller's logger list, and the later steps read the
  * records through those pointers. Extremes has to run before StatRows, which takes its results to
  * mark the rows holding an extreme of the whole cycle. A missing reading is NaN and is passed over
- * in every figure, so a gap never counts as a value. Nothing is kept between calls.
+ * in every figure, so a gap never counts as a value. Extremes and StatRows gather a channel's
+ * lowest, highest and mean through ChannelFigures. Nothing is kept between calls.
  */
 #include "reports/multireport.h"
 
@@ -60,6 +61,39 @@
     // below 5, so they match. Zero matches only zero, and NaN matches nothing.
     return a == b || std::abs(a - b) * 1e12 <= qMin(std::abs(a), std::abs(b));
 }
+
+namespace {
+
+// The figures of one channel of one logger, gathered in a single walk over its readings. They
+// start from the same values as those of CycleExtremes and LoggerStatRow.
+struct ChannelFigures
+{
+    double lowest = 1e9;
+    double highest = -1e9;
+    double sum = 0.0;
+    qsizetype count = 0;
+
+    // A missing reading (NaN) adds nothing.
+    void Add(double v)
+    {
+        if (std::isnan(v))
+            return;
+        lowest = qMin(lowest, v);
+        highest = qMax(highest, v);
+        sum += v;
+        ++count;
+    }
+};
+
+ChannelFigures FiguresOf(const QList<double>& values)
+{
+    ChannelFigures figures;
+    for (double v : values)
+        figures.Add(v);
+    return figures;
+}
+
+} // namespace
 
 GridSeries MultiReport::Series(const CPdf& pdf, const QList<MultiListingEntry>& entries, const MultiListingGrid& grid,
                                int channel)
@@ -96,35 +130,48 @@
 CycleExtremes MultiReport::Extremes(const QList<MultiListingEntry>& entries, int channel)
 {
     CycleExtremes x;
-    QList<MultiListingEntry> taken;
+    struct Candidate
+    {
+        const LoggerRecord* record;
+        ChannelFigures own;
+    };
+    QList<Candidate> taken;
     for (const MultiListingEntry& e : entries) {
-        if (channel == 0 || e.hasHumidity)
-            taken.append(e);
-    }
-    for (const MultiListingEntry& e : taken) {
-        for (double v : e.record->m_values.value(channel)) {
-            if (std::isnan(v))
-                continue;
-            x.highest = qMax(x.highest, v);
-            x.lowest = qMin(x.lowest, v);
-        }
+        if (channel != 0 && !e.hasHumidity)
+            continue;
+        const ChannelFigures own = FiguresOf(e.record->m_values.value(channel));
+        if (own.count == 0)
+            continue;
+        x.highest = qMax(x.highest, own.highest);
+        x.lowest = qMin(x.lowest, own.lowest);
+        taken.append({e.record, own});
     }
     // Every reading equal to an extreme, each logger's by its own interval.
-    for (const MultiListingEntry& e : taken) {
+    for (const Candidate& c : taken) {
         // This needs a second pass, because the extremes are final only once every logger has been
-        // read.
-        const LoggerRecord& r = *e.record;
+        // read. A logger whose own extremes are not the cycle's holds no such reading and is not
+        // read again.
+        const bool cold = SameValue(c.own.lowest, x.lowest);
+        const bool hot = SameValue(c.own.highest, x.highest);
+        if (!cold && !hot)
+            continue;
+        const LoggerRecord& r = *c.record;
         const QList<double> values = r.m_values.value(channel);
         for (qsizetype i = 0; i < values.size(); ++i) {
+            const double v = values.at(i);
+            const bool coldest = cold && SameValue(v, x.lowest);
+            const bool hottest = hot && SameValue(v, x.highest);
+            if (!coldest && !hottest)
+                continue;
             // The sample's place in the list gives its time, so gaps must keep their place as NaN.
             // At an interval of 600 seconds, index 3 lies 30 minutes after the start.
             const QDateTime time = r.m_start.addSecs(qint64(r.m_interval) * i);
             // When all readings are equal, each one goes into both lists. Without any reading both
             // stay empty, which is what Found reports.
-            if (SameValue(values.at(i), x.lowest))
-                x.coldest.append({r.m_serial, values.at(i), time});
-            if (SameValue(values.at(i), x.highest))
-                x.hottest.append({r.m_serial, values.at(i), time});
+            if (coldest)
+                x.coldest.append({r.m_serial, v, time});
+            if (hottest)
+                x.hottest.append({r.m_serial, v, time});
         }
     }
     return x;
@@ -142,23 +189,16 @@
     return false;
 }
 
-// Smallest, largest and mean of the values, each channel counted on its own; false when none
-// holds a reading.
-bool Take(const QList<double>& values, double* lowest, double* highest, double* mean)
-{
-    double sum = 0.0;
-    qsizetype count = 0;
-    for (double v : values) {
-        if (std::isnan(v))
-            continue;
-        *lowest = qMin(*lowest, v);
-        *highest = qMax(*highest, v);
-        sum += v;
-        ++count;
-    }
-    if (count > 0)
-        *mean = sum / double(count);
-    return count > 0;
+// Smallest, largest and mean of a channel into its row; false, with the row left as it is, when
+// the channel holds no reading.
+bool Take(const ChannelFigures& figures, double* lowest, double* highest, double* mean)
+{
+    if (figures.count == 0)
+        return false;
+    *lowest = figures.lowest;
+    *highest = figures.highest;
+    *mean = figures.sum / double(figures.count);
+    return true;
 }
 
 } // namespace
@@ -177,21 +217,25 @@
             continue;
         LoggerStatRow row;
         row.serial = r.m_serial;
-        row.temperature = Take(first, &row.minT, &row.maxT, &row.avgT);
-        if (mktEnergy) {
-            // The mean kinetic temperature is worked out in °C.
-            MktAccumulator mkt(*mktEnergy);
-            for (double v : first) {
-                // Fahrenheit readings are converted before they are added, 50 °F going in as 10
-                // °C, and the result is converted back below.
-                if (!std::isnan(v))
-                    mkt.Add(celsius ? v : (v - 32.0) * 5.0 / 9.0);
-            }
-            const double result = mkt.Result();
+        // The mean kinetic temperature is worked out in °C, in the same walk as the other figures.
+        std::optional<MktAccumulator> mkt;
+        if (mktEnergy)
+            mkt.emplace(*mktEnergy);
+        ChannelFigures degrees;
+        for (double v : first) {
+            degrees.Add(v);
+            // Fahrenheit readings are converted before they are added, 50 °F going in as 10 °C,
+            // and the result is converted back below. The accumulator passes over NaN itself.
+            if (mkt)
+                mkt->Add(celsius ? v : (v - 32.0) * 5.0 / 9.0);
+        }
+        row.temperature = Take(degrees, &row.minT, &row.maxT, &row.avgT);
+        if (mkt) {
+            const double result = mkt->Result();
             row.mkt = celsius ? result : result * 9.0 / 5.0 + 32.0;
         }
         const QList<double> second = r.m_values.value(1);
-        row.humidity = humidityColumns && e.hasHumidity && Take(second, &row.minH, &row.maxH, &row.avgH);
+        row.humidity = humidityColumns && e.hasHumidity && Take(FiguresOf(second), &row.minH, &row.maxH, &row.avgH);
         // Compared before the rounding below, because the spots hold unrounded readings and a
         // rounded value could miss its own entry.
         row.hotT = Holds(temperature.hottest, row.serial, row.maxT);
